Latin texts copied from printed editions and PDFs often hold letters that the reader cannot resolve. A word with œ (pœna), an accented ǽ, a long s (ſanctus), or an ē or ō that carries an acute in the same character (ḗ, ṓ) finds no dictionary entry. A word printed with an f or st ligature, such as oﬃcium, is even cut in two. Such words should be read like their plain spellings, as words with æ are now, and a ligature should no longer split a word. The text shown for a word stays as written.

The place where a written word becomes plain Latin letters is plainLetters. It copies ASCII bytes, decodes everything else to a code point, skips combining marks, and looks the rest up in kMarked. A code point that is not in that table makes the function return an empty string for the whole word, so one unlisted letter discards every other letter too. The analysis presumably has nothing to work with then, which the header describes as a word with empty candidates.

The table covers vowels with one mark, plus æ and ǣ in both cases. It has no œ, although letterLength accepts the bytes of œ as a letter. The same holds for ǽ, for the long s at U+017F, and for ḗ and ṓ at U+1E17 and U+1E53. These characters therefore pass as parts of a word and then empty it. The last two matter because the analyser can write the stressed vowel on top of a long one, and text normalised to composed characters turns e or o with both marks into exactly these code points.

The printers' ligatures fail one step earlier. U+FB00 to U+FB06 are encoded as EF AC 80 to EF AC 86, and letterLength has no case for a leading 0xEF, so it returns 0. A text with oﬃcium is then split at the ligature into "o" and "cium". Both halves are wrong, and neither is what the reader of the text sees on the page.

The current treatment of æ is the model for what I want, but its shape does not extend well. kMarked maps a code point to one char, so æ is stored as 'a', and a special condition after the lookup adds the second letter by testing four code points and choosing the case. Adding œ, ǽ and ligatures of two or three letters to that condition would turn it into a second table written as boolean logic.

I prefer a separate table that maps a code point to the letters it stands for, with a small lookup called joinedLetters. The æ entries move there, which makes the special condition unnecessary and leaves kMarked to the letters that only lose their marks. Changing kMarked itself to strings would also work, but it would touch every row for the sake of a few signs. The long s goes into the new table even though it yields a single letter, because it is a printed sign for a letter and not a marked vowel. ḗ and ṓ belong in kMarked, since they simply lose their marks.

With pœna, the present code keeps the p, decodes U+0153, fails the search in kMarked and returns "". After the change, joinedLetters gives "oe" and the function returns "poena", the same string that the plain spelling yields. With oﬃcium, letterLength now returns 3 at the ligature, so the word stays one token, and plainLetters turns U+FB03 into "ffi" and returns "officium". The input ǽtas becomes "aetas" in the same way.

Existing results for æ have to hold. Today Æ and Ǣ give "AE", and æ and ǣ give "ae"; the new table gives exactly those letters. Œ follows the same convention and gives "OE". An œ followed by a combining macron also works, because the combining mark is still skipped before the new lookup.

The new case in letterLength is deliberately narrow. It checks all three bytes, so other characters that start with 0xEF, such as the byte order mark EF BB BF, still count as no letter. It also checks that two more bytes exist, as the neighbouring 0xE1 case does, so a text cut off in the middle of a ligature is not read past its end. The decoding in plainLetters already handles three-byte sequences and needs no change.

Callers will notice two things: words that had no candidates may now have some, and a ligature no longer yields two tokens. The offsets still count bytes of the given text, and nothing here rewrites the text. The code that marks long vowels calls tokenize and readText, so it will probably now receive words whose byte length differs from that of their plain spelling. That is already true of words with ā, so I expect it to cope, but it should be checked with a ligature in the text.

A test should pin down that readWord gives the same entries for pœna and poena, for ſanctus and sanctus, and for a word with ṓ and its unmarked spelling. It should also check that tokenize returns one token for oﬃcium, covering all eight bytes, and that a word with æ still reads as before. A text that holds a byte order mark before its first word is worth a case as well, to show that the first word still starts after it.

@@ -64,8 +64,41 @@
   }
 }
 
+// Signs that print several letters as one, or a letter in an old shape, and
+// the plain letters they stand for.
+struct JoinedLetters {
+  std::uint32_t cp;
+  std::string_view letters;
+};
+constexpr JoinedLetters kJoined[] = {
+    {0xC6, "AE"},      // Æ
+    {0xE6, "ae"},      // æ
+    {0x1E2, "AE"},     // Ǣ
+    {0x1E3, "ae"},     // ǣ
+    {0x1FC, "AE"},     // Ǽ
+    {0x1FD, "ae"},     // ǽ
+    {0x152, "OE"},     // Œ
+    {0x153, "oe"},     // œ
+    {0x17F, "s"},      // ſ
+    {0xFB00, "ff"},    // the printers' ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},    // with a long s
+    {0xFB06, "st"},
+};
+
+// The plain letters of such a sign; "" for any other code point.
+std::string_view joinedLetters(std::uint32_t cp) {
+  for (const JoinedLetters& j : kJoined)
+    if (j.cp == cp) return j.letters;
+  return {};
+}
+
 // The letters of a word with their marks of length or stress taken off
-// (ā, ă, á -> a); "" when the word holds a letter that is no Latin letter.
+// (ā, ă, á, ḗ -> a, a, a, e) and joined letters written out (æ, œ -> ae, oe);
+// "" when the word holds a letter that is no Latin letter.
 std::string plainLetters(std::string_view w) {
   std::string out;
   for (std::size_t i = 0; i < w.size();) {
@@ -82,6 +115,10 @@
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(w[i + k]) & 0x3F);
     i += n;
     if (cp >= 0x300 && cp <= 0x36F) continue;   // a combining mark
+    if (const std::string_view joined = joinedLetters(cp); !joined.empty()) {
+      out += joined;
+      continue;
+    }
     static constexpr std::pair<std::uint32_t, char> kMarked[] = {
         {0x100, 'A'}, {0x101, 'a'}, {0x102, 'A'}, {0x103, 'a'}, {0x112, 'E'}, {0x113, 'e'}, {0x114, 'E'},
         {0x115, 'e'}, {0x12A, 'I'}, {0x12B, 'i'}, {0x12C, 'I'}, {0x12D, 'i'}, {0x14C, 'O'}, {0x14D, 'o'},
@@ -91,12 +128,13 @@
         {0xE0, 'a'},  {0xC8, 'E'},  {0xE8, 'e'},  {0xCB, 'E'},  {0xEB, 'e'},  {0xCF, 'I'},  {0xEF, 'i'},
         {0xC4, 'A'},  {0xE4, 'a'},  {0xD6, 'O'},  {0xF6, 'o'},  {0xDC, 'U'},  {0xFC, 'u'},  {0xC2, 'A'},
         {0xE2, 'a'},  {0xCA, 'E'},  {0xEA, 'e'},  {0xCE, 'I'},  {0xEE, 'i'},  {0xD4, 'O'},  {0xF4, 'o'},
-        {0xDB, 'U'},  {0xFB, 'u'},  {0x1E2, 'A'}, {0x1E3, 'a'}, {0xC6, 'A'},  {0xE6, 'a'},
+        {0xDB, 'U'},  {0xFB, 'u'},
+        // long and stressed at once: Ḗ, ḗ, Ṓ, ṓ
+        {0x1E16, 'E'}, {0x1E17, 'e'}, {0x1E52, 'O'}, {0x1E53, 'o'},
     };
     auto it = std::find_if(std::begin(kMarked), std::end(kMarked), [cp](const auto& m) { return m.first == cp; });
     if (it == std::end(kMarked)) return {};
     out += it->second;
-    if (cp == 0xC6 || cp == 0xE6 || cp == 0x1E2 || cp == 0x1E3) out += cp == 0xC6 || cp == 0x1E2 ? 'E' : 'e';
   }
   return out;
 }
@@ -104,7 +142,8 @@
 bool isAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // A byte that starts or continues a letter of a word: ASCII letters, and the
-// UTF-8 of marked Latin vowels (U+00C0..U+024F, U+1E00..U+1EFF, combining marks).
+// UTF-8 of marked Latin vowels and joined letters (U+00C0..U+024F,
+// U+1E00..U+1EFF, combining marks, the ligatures U+FB00..U+FB06).
 std::size_t letterLength(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (isAsciiLetter(b)) return 1;
@@ -119,6 +158,9 @@
   if (b == 0xE1 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xB8 &&
       static_cast<unsigned char>(text[i + 1]) <= 0xBB)
     return 3;
+  if (b == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xAC &&
+      static_cast<unsigned char>(text[i + 2]) >= 0x80 && static_cast<unsigned char>(text[i + 2]) <= 0x86)
+    return 3;   // ff, fi, fl, ffi, ffl, st as one sign
   return 0;
 }
 
